Adding or deleting a single keyword makes KeywordListEditor throw away the whole list and build a row widget for each keyword again, so the cost of a small change grows with the length of the list. Changing the contents of one keyword likewise pushes new contents into all the rows. Please make refresh() leave alone the rows before the first difference and after the last one, so that adding, deleting or changing one keyword in a long list costs about one row of widget work. As today, no row should be selected or current after rows are added or removed.

The list editor holds no data of its own. Adding or deleting reads the whole list through the binding, changes the copy, writes it back and calls refresh(). So refresh() is where each change becomes widget work, and its cost decides how the editor feels once someone has collected many keywords.

Today refresh() knows two cases besides the early return for an equal list. If the same IDs stand in the same order, sameRows is true and the loop runs over all the keywords, calling setText() on each item and setKeyword() on each row. Otherwise it calls list_->clear() and builds everything again. The comment above sameRows says as much: going from A, B to A alone rebuilds all the rows.

The second case is the expensive one, and it is also the ordinary one, because each add and each delete changes the number of keywords. For each keyword it allocates an item and a KeywordRow, asks the row for size hints, makes a persistent index, connects toolTipChanged and installs the widget in the view. KeywordRow holds labels, a swatch and a blur effect, so a row is far heavier than the keyword it shows. The channel, group and global keyword pages all use this editor, so they all pay for it.

Take five keywords A, B, C, D, E and delete C. Under the present code the sizes are 4 and 5, sameRows is false, five rows are dropped and four are created, although A, B, D and E look just as they did. Appending F to the same five drops five rows and creates six. If only the text of C changes, sameRows is true, and all five rows receive setKeyword() for the sake of one.

What I want is the stretch between the first and the last difference. shown_ already describes the rows on screen, so I can take the old value out with std::exchange() while storing the new one, and run std::mismatch() from the front and then from the back. That gives head, the number of equal keywords at the start, and tail, the number of equal ones at the end. Deleting C gives head 2 and tail 2. The new stretch ends at 2 and the old one at 3, so a single row is removed and none is built. Appending F gives head 5 and tail 0, so one row is inserted at index 5. A new text for C gives a stretch from 2 to 3, and one row is updated.

The backward comparison has to stop at head, otherwise repeated equal keywords could be counted from both ends. Going from A, A to A, with both entries identical, the front takes the one remaining A and head is 1. The backward ranges are shortened by head, so the new list has nothing left to compare and tail is 0. The old stretch then runs from 1 to 2 and one row goes. Without that limit the ranges could overlap and the removal count would be wrong.

I compare whole keywords at both ends and not just their IDs. With IDs alone, a refresh that finds both a removed keyword and a changed one would have to update a kept row in place, and its item would keep the size hint computed for the old contents. With full equality, a kept row in this branch shows exactly what it should, and a changed one is built afresh as it is now. The in-place case stays for lists whose IDs line up, so editing a keyword still updates its existing row.

A full diff, such as a longest common subsequence, would keep more rows when several separate places change at once. I don't think it earns its complexity here. The editor's own actions add one keyword at the end or remove those with one ID, and a single contiguous stretch fits those. A swap of A and C in A, B, C rebuilds B too, which is no worse than today.

Selection needs care. list_->clear() leaves no current item, while removing the current row from a living list makes the view move to a neighbour. According to the header, the Delete key removes a row, so a second press would then delete a keyword the user never chose. I therefore clear the selection model before touching the rows, which empties both the selection and the current index. That matches the state after today's rebuild, and it is the one place where the cheaper path would otherwise behave differently.

Rows now outlive changes above them, so anything remembering a position must follow. The tooltip connection already uses a QPersistentModelIndex, which the model adjusts when rows are inserted or removed, and the lambda checks isValid() before it writes. The item widgets are tied to their items by the view in the same way. Building a row therefore works at any index, and I move it into a small helper, insertRow(), that takes the list and the position. The order of its steps is unchanged, including the hand copy of the first tooltip.

The first call still has to work for an empty list. built_ lets it through, head and tail are both 0, there is nothing to remove or insert, and execution still reaches the visibility and height lines at the end. For a first list with content, the old stretch is empty and each keyword gets its row. I remove rows only when the old stretch is longer than zero.

A test should hold on to the pointers from rowAt() for a list of several keywords, delete one in the middle, and check that its neighbours are the same widgets at their new indexes. Appending should likewise leave the earlier pointers intact. It is also worth checking that currentItem() is null after deleting the current row, and that item texts and row contents follow the list order after a reorder and after a refresh that both removes one keyword and changes another.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of keywords and, separately, the details of a single one, both through bindings
  * rather than data of their own. In the list, adding or deleting reads the whole list, changes the
- * copy, writes it back and calls refresh(), which compares it with the last list shown to decide
- * how much to redraw. The details view leaves the fields and their writing to a KeywordFieldsForm
- * and adds validation and a delete button. Changes made elsewhere appear once refresh() is called.
+ * copy, writes it back and calls refresh(), which compares it with the last list shown and redraws
+ * no more than the stretch of rows between the first and the last difference. The details view
+ * leaves the fields and their writing to a KeywordFieldsForm and adds validation and a delete
+ * button. Changes made elsewhere appear once refresh() is called.
  */
 #include "UI/Channels/KeywordEditors.h"
 
@@ -22,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -42,6 +46,27 @@
 
 QIcon symbol(const QWidget* widget, const QString& name) {
   return SymbolSet::icon(name, widget->palette().color(QPalette::WindowText));
+}
+
+// Puts a new row for `keyword` at `index`, moving the rows from there on down by one; the row
+// count as `index` appends.
+void insertRow(QListWidget* list, int index, const Keyword& keyword) {
+  auto* item = new QListWidgetItem(keyword.text);
+  item->setData(Qt::UserRole, keyword.id);
+  list->insertItem(index, item);
+  auto* row = new KeywordRow(keyword);
+  // As wide as the list, however long the texts: the row cuts them to fit.
+  item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+  // The row sits over the list's item, which is what the pointer rests on. The persistent index
+  // follows the item when rows above it come or go.
+  const QPersistentModelIndex place = list->model()->index(index, 0);
+  QObject::connect(row, &KeywordRow::toolTipChanged, list, [list, place](const QString& tip) {
+    if (place.isValid()) list->model()->setData(place, tip, Qt::ToolTipRole);
+  });
+  // The row may have set its tooltip in its constructor, before the connection above existed,
+  // so the first value is copied by hand.
+  item->setToolTip(row->toolTip());
+  list->setItemWidget(item, row);
 }
 
 }  // namespace
@@ -163,39 +188,36 @@
   // and returning here would skip hiding the list and setting its height.
   if (built_ && keywords == shown_) return;
   built_ = true;
-  // Rows can be kept only if the same IDs stand in the same order. Going from IDs A, B to B, A, or
-  // to A alone, rebuilds them all; a new text for A updates its row in place.
+  // With the same IDs in the same order, a changed keyword updates its row in place. Otherwise the
+  // rows between the first and the last difference are replaced: going from A, B, C to A, C removes
+  // the row of B and leaves the others alone.
   const bool sameRows = keywords.size() == shown_.size() &&
                         std::equal(keywords.begin(), keywords.end(), shown_.begin(),
                                    [](const Keyword& a, const Keyword& b) { return a.id == b.id; });
   // From here on `shown_` describes the rows, so the code below must bring them in line with it,
   // or a later call with an equal list would return early over stale rows.
-  shown_ = keywords;
+  const auto before = std::exchange(shown_, keywords);
+  // The first `head` rows and the last `tail` rows already show the right keyword.
+  const auto front = std::mismatch(keywords.begin(), keywords.end(), before.begin(), before.end());
+  const int head = static_cast<int>(front.first - keywords.begin());
+  // The search from the back stops at `head`, so that no row counts for both ends.
+  const auto back = std::mismatch(keywords.rbegin(), keywords.rend() - head,
+                                  before.rbegin(), before.rend() - head);
+  const int tail = static_cast<int>(back.first - keywords.rbegin());
+  const int end = static_cast<int>(keywords.size()) - tail;
   if (sameRows) {
     // Same keywords, other contents: update the rows in place.
-    for (int i = 0; i < keywords.size(); ++i) {
+    for (int i = head; i < end; ++i) {
       list_->item(i)->setText(keywords[i].text);
       if (auto* row = rowAt(i)) row->setKeyword(keywords[i]);
     }
   } else {
-    list_->clear();
-    for (const auto& keyword : keywords) {
-      auto* item = new QListWidgetItem(keyword.text);
-      item->setData(Qt::UserRole, keyword.id);
-      list_->addItem(item);
-      auto* row = new KeywordRow(keyword);
-      // As wide as the list, however long the texts: the row cuts them to fit.
-      item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
-      // The row sits over the list's item, which is what the pointer rests on.
-      const QPersistentModelIndex index = list_->model()->index(list_->row(item), 0);
-      connect(row, &KeywordRow::toolTipChanged, list_, [this, index](const QString& tip) {
-        if (index.isValid()) list_->model()->setData(index, tip, Qt::ToolTipRole);
-      });
-      // The row may have set its tooltip in its constructor, before the connection above existed,
-      // so the first value is copied by hand.
-      item->setToolTip(row->toolTip());
-      list_->setItemWidget(item, row);
-    }
+    // No row stays current: the view would pass that on from a removed row to its neighbour, and
+    // a second press of Delete would then remove a keyword nobody chose.
+    list_->selectionModel()->clear();
+    const int oldEnd = static_cast<int>(before.size()) - tail;
+    if (oldEnd > head) list_->model()->removeRows(head, oldEnd - head);
+    for (int i = head; i < end; ++i) insertRow(list_, i, keywords[i]);
   }
   list_->setVisible(!keywords.isEmpty());
   fitListHeight();
